When TextFormat has to shorten a result that is too long for its buffer, it can stop in the middle of a multi-byte UTF-8 character. The leftover bytes are then drawn as stray question marks just before the "...". A shortened result should keep whole characters, even if it ends up a few bytes shorter. Results that fit, and shortened plain ASCII text, should stay as they are.

TextFormat formats into a static buffer of 1024 bytes. When vsnprintf reports that the result needs 1024 characters or more, the function copies "..." and its terminating zero over the last four bytes, always at offset 1020. That offset is a byte count and ignores what is stored there. If a multi-byte UTF-8 sequence begins shortly before offset 1020 and ends after it, its first bytes survive and the rest are overwritten by dots, so the returned string is no longer valid UTF-8. The damage is visible, because decode_utf8 turns every byte of a broken sequence into a '?' of length 1.

Take a result made of 1018 ASCII letters, then a euro sign (bytes E2 82 AC), then ten more letters, 1031 bytes in total. Today the bytes E2 82 stay at offsets 1018 and 1019 and the dots follow, so the drawn text ends in "??...". With the cut placed on a codepoint boundary, the kept part is the 1018 letters, the dots start at offset 1018, and the string is 1021 bytes long and ends in "...". For 2000 ASCII letters the boundary is exactly 1020, so the result is still 1020 letters plus "...", 1023 bytes, as it is now.

I find the boundary by walking the buffer from its start with decode_utf8 and stopping before the first sequence that would pass the limit. Stepping back from offset 1020 over continuation bytes would touch fewer bytes. However, it needs its own rules for what counts as a sequence, and on malformed input it could drop bytes that the decoder treats as separate one-byte characters. Using the decoder keeps the cut consistent with the way text is read for drawing. The walk costs at most 1020 steps, and it happens only when a result is too long.

The walk has to run before the dots are written, because it needs the sequence at the limit intact. That sequence is always complete if the text is well formed: it starts at offset 1019 at the latest and has at most four bytes, so it ends at offset 1022 at the latest, and the terminating zero is at offset 1023. vsnprintf may itself split a later sequence at the end of the buffer, but that one starts beyond the limit and is overwritten or left behind the new terminating zero. Malformed bytes count as length 1, so they are cut by byte count as before.

The visible difference for callers is that a shortened result can be up to three bytes shorter than 1023, so the comment that states the contract should say where the cut falls. The callers that build screenshot names and shader paths produce short strings and do not reach this branch. A test should pin down the euro sign case with its exact expected string, a character that ends exactly at offset 1020 and is kept, and a long ASCII text whose length stays 1023.

@@ -41,6 +41,20 @@
     return advance != 0 ? static_cast<float>(advance) * scale : font.recs[index].width * scale;
 }
 
+// How many of the first `limit` bytes of `text` to keep so that no UTF-8
+// sequence is split: the end of the last sequence that fits. Malformed bytes
+// count as sequences of length 1, as they do when drawn. `text` must hold at
+// least `limit` bytes before its terminating zero.
+int whole_sequences_length(const char* text, int limit) {
+    int length = 0;
+    while (length < limit) {
+        const int next = length + platform::decode_utf8(text + length).length;
+        if (next > limit) break;
+        length = next;
+    }
+    return length;
+}
+
 }  // namespace
 
 void DrawTextEx(Font font, const char* text, Vector2 position, float fontSize, float spacing, Color tint) {
@@ -81,7 +95,8 @@
 
 // raylib's contract: the result lives in one of four rotating static
 // buffers of 1024 bytes, valid until four more calls; longer results are
-// cut and end in "...".
+// cut and end in "...". The cut falls between UTF-8 sequences, so a cut
+// result can be up to three bytes shorter than the buffer allows.
 const char* TextFormat(const char* text, ...) {
     constexpr int kBuffers = 4;
     constexpr int kBufferLength = 1024;
@@ -95,9 +110,14 @@
     va_start(arguments, text);
     const int needed = std::vsnprintf(buffer, kBufferLength, text, arguments);
     va_end(arguments);
-    if (needed < 0)
+    if (needed < 0) {
         buffer[0] = '\0';  // an encoding error leaves no usable text
-    else if (needed >= kBufferLength)
-        std::memcpy(buffer + kBufferLength - 4, "...", 4);
+    } else if (needed >= kBufferLength) {
+        constexpr char kCutMark[] = "...";
+        constexpr int kCutMarkSize = static_cast<int>(sizeof(kCutMark));  // with its zero byte
+        // Measured before the mark overwrites the sequence at the limit.
+        const int kept = whole_sequences_length(buffer, kBufferLength - kCutMarkSize);
+        std::memcpy(buffer + kept, kCutMark, sizeof(kCutMark));
+    }
     return buffer;
 }
